The lock tests of the pixel frame do not prove what they claim. After a failed lock, the surfaces are probed only once the frame is already destroyed, the source is never locked again, and a missing source is not tried. The sharing test compares pointers but no pixel, and a failed assertion there leaves the sharing and the virtual back buffer on for TearDown. The tests should catch a lock left behind by a failed frame, confirm that the source's pixels are the ones reached, and restore their setup on every exit.

The failure test is named for a promise: when a frame cannot lock, both surfaces stay unlocked. It checks that `Lock` returns false and that `Dst()` is null, and at the end it locks `sys` and `dst` again. Those final locks run after both `cPixelFrame f` objects have gone out of scope. The destructor of `cPixelFrame` calls `Unlock`, so a lock that a failed call forgets to release can be gone before the test looks for it.

The null check on `Dst()` does not close that hole completely. It reads a pointer in the frame's record and does not ask the surface whether it is still locked. A frame that clears the pointer but gives the memory back only on destruction passes today. The question has to go to the surface itself while `f` is alive, and a second lock is the direct way to ask it, because a surface accepts only one lock at a time.

The source gets even less attention. No check after the failures locks `src`, and the second block does not check `Src()` at all, although that is the block in which the source is the surface that fails. A source lock that leaks in the first block can also make `f.Lock(sys, src)` fail in the second block for the wrong reason, and the test reads that as the expected result. Probing `src` straight after the first failure separates the two cases.

I therefore want a small helper, `Lockable`, that takes a `cSurfaceLock` on a surface, returns whether it worked, and releases it on return. Moving the existing `a` and `b` locks into the two blocks would also work, but their lifetimes would then overlap the later steps. A probe that ends with its own call can be used between any two statements. I keep the closing check that holds several locks together, extend it to `src`, and put it in its own scope so that the missing-surface cases start with nothing held.

In the second block the order matters. The restore loop runs on DirectDraw, and restoring a lost surface might also reset its lock state; I have not verified that. The destination `sys` needs no restore, so I probe it first, before anything is restored and while `f` still exists. The source is probed after the loop, because a lost surface probably refuses a lock whatever the frame did. On Direct3D the loop does not run, and both probes simply follow the failure.

I also let the frame that failed in the first block lock `dst` and `src` once more and check that it reports both. That shows the failed call leaves the frame object usable as well as the surfaces. It relies on the injected failure being consumed by the first attempt, and `FailNext` applies to one call unless told otherwise. The frame releases both surfaces at the end of that block, so the second block starts clean.

The missing-surface case is one-sided. `missing.Lock(nullptr, src)` covers a missing destination, but a missing source is the more interesting half, because the destination comes first in the lock order and could already be locked when the gap is noticed. The header of `cPixelFrame` promises that nothing is left locked in that case too. I add `missing.Lock(sys, nullptr)`, expect false and a null `Dst()`, and probe `sys` while `missing` is alive. After the call with the null destination, `src` gets the same probe.

The sharing test has a different defect. It sets `shared->lpShare` and turns on the virtual back buffer, and it undoes both in plain statements at the end. Between them stands `ASSERT_TRUE(f.Lock(&BackBuffer, shared))`, and a failed `ASSERT_TRUE` returns from the test body. In that case TearDown receives a surface that still points at `owner` and a layer with the virtual back buffer on, which can turn one clear failure into confusing ones during release. Changing the assertion to an `EXPECT_TRUE` would avoid the early return, but it would let the remaining checks run on a frame that holds nothing. A scoped object, `cScopedRedirect`, keeps the assertion as strict as it is and undoes the setup on every exit. It is declared outside the block that holds `f`, so the frame unlocks before the redirection ends, which is the order the present comment asks for.

The same test says that locking must reach the surface that really holds the pixels, yet it compares only pointers. I put one dot into `owner` at (1, 2) before the sharing starts. With the colour `Rgb(200, 100, 50)`, `GetSrc(1, 2)` must return that raw value on Direct3D, where the owner is followed. On DirectDraw it must return 0, because the frame locks `shared` itself and nothing writes to it. Today no line asks for the dot, so a frame that reports `owner` from `Src()` but reads other memory goes unnoticed.

The source bounds are thin as well. The only present check is `InSrc(0, -1)`, which is false for any surface, so an `InSrc` that always returns false passes. Both pictures are 8 by 8, so `InSrc(7, 7)` must be true and `InSrc(8, 0)` must be false on both back ends. Once the frame's block ends, I also probe the two surfaces it reached while the redirection is still in force. A successful frame is thereby held to the same standard as a failed one.

The expectations have to hold in every configuration. The dot is written and read as a raw value, so channel precision plays no part. At 8 bits the configuration is DirectDraw, where the expected source value is 0 whichever palette index the colour maps to. The probes write no pixels.

Nothing outside the tests changes, and each present check keeps its strictness. What the tests should pin down is the state right after a failure: null `Dst()` and `Src()`, and a fresh lock on each surface involved while the failed frame still exists. If one of the new probes fails, it points at the step that leaked the lock, which the closing check alone cannot do.

@@ -17,6 +17,33 @@
 namespace {
 
 using PixelFrame = PixelEffectTest;
+
+// Whether lpSD can be locked now, which fails while any other lock on it is held. The probe's own
+// lock ends with the call.
+bool Lockable(DDSURFACEDATA* lpSD) {
+  cSurfaceLock probe;
+  return probe.Lock(lpSD);
+}
+
+// Makes lpSD share lpOwner and, with bVirBack, turns the virtual back buffer on. The destructor
+// undoes both, so TearDown finds the usual state even when a failed ASSERT leaves the test early.
+class cScopedRedirect {
+ public:
+  cScopedRedirect(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpOwner, bool bVirBack) : m_lpSD(lpSD), m_bVirBack(bVirBack) {
+    m_lpSD->lpShare = lpOwner;
+    if (m_bVirBack) DDSetVirBackBuffer(1);
+  }
+  ~cScopedRedirect() {
+    m_lpSD->lpShare = nullptr;
+    if (m_bVirBack) DDSetVirBackBuffer(0);
+  }
+  cScopedRedirect(const cScopedRedirect&) = delete;
+  cScopedRedirect& operator=(const cScopedRedirect&) = delete;
+
+ private:
+  DDSURFACEDATA* m_lpSD;
+  bool m_bVirBack;
+};
 
 // Checks raw composed values for the back buffer and for a picture, since the two can differ in
 // format within one configuration.
@@ -99,25 +126,31 @@
 TEST_P(PixelFrame, LocksReachTheOwnerAndTheVirtualBackBuffer) {
   DDSURFACEDATA* owner = Make(8, 8);
   DDSURFACEDATA* shared = Make(8, 8);
-  shared->lpShare = owner;
-  if (D3D()) DDSetVirBackBuffer(1);
+  // The dot is put before the sharing starts, so only the owner holds it.
+  const uint32_t v = Rgb(200, 100, 50);
+  Put(owner, 1, 2, v);
+  const cScopedRedirect redirect(shared, owner, D3D());
   {
     cPixelFrame f;
     ASSERT_TRUE(f.Lock(&BackBuffer, shared));
     EXPECT_EQ(f.Dst(), D3D() ? &VirBackBuffer : &BackBuffer);
     // Only Direct3D follows lpShare to the owner; DirectDraw locks the surface it was given.
     EXPECT_EQ(f.Src(), D3D() ? owner : shared);
+    // The pixels read must be those of that surface too, not only its record.
+    EXPECT_EQ(f.GetSrc(1, 2), D3D() ? v : 0u);
     // With the virtual back buffer on, the Direct3D destination is no longer the full-screen back
     // buffer, so the flag is false there.
     EXPECT_EQ(f.m_bBack, !D3D() && GetParam().nWindowMode == 0);
     EXPECT_TRUE(f.InDst(639, 479));
     EXPECT_FALSE(f.InDst(640, 0));
+    EXPECT_TRUE(f.InSrc(7, 7));
+    EXPECT_FALSE(f.InSrc(8, 0));
     EXPECT_FALSE(f.InSrc(0, -1));
   }
-  // The frame's scope has ended, so the locks are gone before the sharing and the virtual back
-  // buffer are undone for TearDown.
-  shared->lpShare = nullptr;
-  if (D3D()) DDSetVirBackBuffer(0);
+  // The frame's scope has ended, so the locks must be gone before redirect undoes the sharing and
+  // the virtual back buffer.
+  EXPECT_TRUE(Lockable(D3D() ? &VirBackBuffer : &BackBuffer));
+  EXPECT_TRUE(Lockable(D3D() ? owner : shared));
 }
 
 TEST_P(PixelFrame, AFailedLockLeavesBothSurfacesUnlocked) {
@@ -134,6 +167,13 @@
     EXPECT_FALSE(f.Lock(dst, src));
     EXPECT_EQ(f.Dst(), nullptr);
     EXPECT_EQ(f.Src(), nullptr);
+    // f is still alive, so its destructor cannot have released a lock that the failed call left.
+    EXPECT_TRUE(Lockable(dst));
+    EXPECT_TRUE(Lockable(src));
+    // The failure is used up, and the same frame can take both surfaces.
+    EXPECT_TRUE(f.Lock(dst, src));
+    EXPECT_EQ(f.Dst(), dst);
+    EXPECT_EQ(f.Src(), src);
   }
   {
     // The source fails after the destination was locked.
@@ -144,17 +184,29 @@
     cPixelFrame f;
     EXPECT_FALSE(f.Lock(sys, src));
     EXPECT_EQ(f.Dst(), nullptr);
-    // The lost surfaces are restored so that the locks below can succeed; the system-memory one
-    // locks again without it.
+    EXPECT_EQ(f.Src(), nullptr);
+    // The system-memory destination locks again without a restore, so it is probed before one and
+    // while f is still alive.
+    EXPECT_TRUE(Lockable(sys));
+    // The lost surfaces are restored so that the locks below can succeed.
     if (!D3D())
       for (DDSURFACEDATA* lost : {src, dst}) lost->lpDDPart->lpDDS->Restore();
-  }
-  // New locks succeed only if the failed frames left nothing locked.
-  cSurfaceLock a, b;
-  EXPECT_TRUE(a.Lock(sys));
-  EXPECT_TRUE(b.Lock(dst));
+    EXPECT_TRUE(Lockable(src));
+  }
+  {
+    // New locks succeed only if the failed frames left nothing locked.
+    cSurfaceLock a, b, c;
+    EXPECT_TRUE(a.Lock(sys));
+    EXPECT_TRUE(b.Lock(dst));
+    EXPECT_TRUE(c.Lock(src));
+  }
+  // With either surface missing the frame fails, and the surface that is there stays unlocked.
   cPixelFrame missing;
   EXPECT_FALSE(missing.Lock(nullptr, src));
+  EXPECT_TRUE(Lockable(src));
+  EXPECT_FALSE(missing.Lock(sys, nullptr));
+  EXPECT_EQ(missing.Dst(), nullptr);
+  EXPECT_TRUE(Lockable(sys));
 }
 
 TEST_P(PixelFrame, UnlockUploadsTheDestination) {
